Several clock tests can pass while timer handles are broken, and one can fail while the clock is right. The virtual clock test counts a dropped timer and a released timer together, so one firing wrongly hides the other staying silent. The quit test expects timers left over from earlier tests to survive the quit, although quitting ends them too. The checks that callbacks are freed never establish that anything was held. Please make these tests tell such failures apart, and cover dropped periodic handles, plus dropped and released handles on the real event loop.

The clearest fault is in the virtual clock test. The one-shot in the inner block and the released 2 s one-shot both increment `dropped`, and the only check is that `dropped` is 1 at the end. The test means that the first timer stays silent and the second one fires, but a sum of 1 does not say which of the two fired.

Suppose that destroying a `TimerHandle` no longer cancels its timer, and that `release()` cancels it by mistake. The scoped timer then fires at 1 s and brings `dropped` to 1, while the released timer never fires. The present check reads 1 and passes, although both behaviours are reversed. With one count per timer, `scopedFired` is 1 after the first second where 0 is expected, and `releasedFired` is 0 after the second one where 1 is expected, so both faults show.

Separate counts checked only at the end would be enough for that case, but the table of advances is already there and can say more. I split its first step of 59 s into 1 s, 1 s and 57 s. The sums are then 1 s, 2 s, 59 s, 60 s, 179 s and 180 s, so the expected ticks at 59 s and later stay 0, 1, 2 and 3. The released timer must be silent at 1 s, must have fired once at 2 s, and must still stand at one in every later row, which also pins down that a one-shot does not repeat.

The same block is the natural place for a periodic timer whose handle is dropped. Only a one-shot is dropped there today, and a periodic timer reschedules itself, so it probably takes a somewhat different path through the clock. Both scoped timers can share `scopedFired`, because neither may ever fire: the expected value is 0 in every row, and no combination of wrong firings adds up to 0. Sharing a count is harmful only where one contributor is supposed to fire.

The system clock has a related gap. After `periodic.cancel()`, the test waits for a 5 ms marker and checks that `ticks` has not moved, which shows only that an explicit cancel works on the event loop. I want the same wait to cover a 1 ms one-shot whose handle is dropped and another 1 ms one-shot that is released. The dropped one is due well before the marker, so if it were still running it would have fired by the time the wait ends.

For the released timer I do not want to rely on the order in which the event loop delivers two timers. The wait condition therefore becomes `fired && releasedFired`, which holds in whichever order they arrive. If `release()` stopped the timer, `spinUntil` would run into its timeout and return false, and the expectation around it would fail. No fixed delay is needed, so the test does not become sensitive to a slow machine.

The quit test has the opposite problem, a wrong expectation. It stores `before` because the system clock is shared across tests, and after the quit it expects `liveTimerCount()` to equal `before` again. However, `SystemClock` ends every timer when the application quits, not just those that this test scheduled, and `liveTimerCount()` counts timers that are scheduled and not yet freed. If an earlier test leaves one such timer, `before` is 1, the count rises to 6 for the assertion of `before + 5`, and a correct quit brings it down to 0. The present check then expects 1 and fails, while the check that I want expects 0 and passes.

When nothing is left over, `before` is 0 and both forms agree, so the mistake depends on which tests ran earlier and in what state they left the clock. I considered calling `endTimers()` at the start to get a clean baseline, but that would hide the case instead of stating it, and it would make the quit test depend on a direct call to the function that the quit is supposed to trigger. The relative count remains right before the quit, since the five timers do come on top of whatever is there. The comment beside `before` has to explain both halves.

The use counts need a starting point as well. A count of 1 on `heldByOneShot` after the quit is meant to show that the callbacks were destroyed, but it would also be 1 if the clock had never kept them. I check before the quit that both counts are above 1. I do not ask for an exact number, because how many copies of a callback the clock keeps is its own business, whereas holding at least one is necessary for the timer to fire.

The test for cancelling without another turn of the loop has the same weakness in each of its cases. It compares `held.use_count()` with 1 and the live count with `before`, and both values are also what one would see if no timer had been scheduled at all. Checking first that the timer is active, that the use count is above 1 and that the live count is `before + 1` makes the later checks describe a real fall. Here `before` stays the right reference afterwards, because no quit takes place and only this one timer is cancelled.

That table also lacks one of its four combinations: a periodic timer whose handle is dropped. The `Case` fields already express it, so it needs only another entry. In the branch that calls `cancel()`, the handle still exists, so I can check that it reports inactive. In the branch that resets the optional there is no handle left to ask, so that check belongs in the cancel branch alone.

None of this calls for a change in the clocks. The new expectations follow from what `TimerHandle` and `SystemClock` promise: a destroyed handle stops its timer, a released timer runs on unowned, and a quit frees every timer. The existing checks keep their strength, and the one whose expected value changes becomes absolute instead of relative. I still have to run the whole test program in one process as well as test by test, because the leftover timers matter only in the former.

@@ -62,25 +62,32 @@
 {
     VirtualClock clock;
     int ticks = 0;
-    int dropped = 0;
+    // Dropped and released timers count apart: in a shared count, a dropped timer that fired
+    // could stand in for a released one that did not.
+    int scopedFired = 0;
+    int releasedFired = 0;
     TimerHandle periodic = clock.periodic(60s, [&] { ++ticks; });
     {
-        // This handle is destroyed at the end of the block, which cancels its timer.
-        TimerHandle scoped = clock.singleShot(1s, [&] { ++dropped; });
-    }
-    // Released, the 2 s timer fires on its own, so `dropped` ends at 1.
-    clock.singleShot(2s, [&] { ++dropped; }).release(); // runs on without a handle
+        // These handles are destroyed at the end of the block, which cancels their timers.
+        TimerHandle scopedOneShot = clock.singleShot(1s, [&] { ++scopedFired; });
+        TimerHandle scopedPeriodic = clock.periodic(1s, [&] { ++scopedFired; });
+    }
+    // Released, the 2 s timer fires on its own, once.
+    clock.singleShot(2s, [&] { ++releasedFired; }).release(); // runs on without a handle
 
     struct Row {
         Clock::Duration advance;
         int ticks;
+        int releasedFired;
     };
-    // Advances add up: at 59 s no tick, at 60 s one, at 179 s two, at 180 s three.
-    for (const Row& row : {Row{59s, 0}, Row{1s, 1}, Row{119s, 2}, Row{1s, 3}}) {
+    // Advances add up: at 1 s nothing has fired, at 2 s the released timer has. At 59 s there is
+    // no tick, at 60 s one, at 179 s two, at 180 s three.
+    for (const Row& row : {Row{1s, 0, 0}, Row{1s, 0, 1}, Row{57s, 0, 1}, Row{1s, 1, 1}, Row{119s, 2, 1}, Row{1s, 3, 1}}) {
         clock.advance(row.advance);
         EXPECT_EQ(ticks, row.ticks) << clock.monotonicMs();
-    }
-    EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(releasedFired, row.releasedFired) << clock.monotonicMs();
+        EXPECT_EQ(scopedFired, 0) << clock.monotonicMs();
+    }
     EXPECT_TRUE(periodic.isActive());
     periodic.cancel();
     EXPECT_FALSE(periodic.isActive());
@@ -170,11 +177,19 @@
     TimerHandle periodic = clock.periodic(1ms, [&] { ++ticks; });
     EXPECT_TRUE(test::spinUntil([&] { return ticks >= 3; }));
     periodic.cancel();
-    // After the cancel, waiting for a later 5 ms one-shot shows that no tick arrived meanwhile.
+    // After the cancel, waiting for a later 5 ms one-shot shows that no tick arrived meanwhile, and
+    // that a 1 ms timer whose handle was dropped stayed silent while a released one fired.
     const int stopped = ticks;
+    bool droppedFired = false;
+    bool releasedFired = false;
+    {
+        TimerHandle dropped = clock.singleShot(1ms, [&] { droppedFired = true; });
+    }
+    clock.singleShot(1ms, [&] { releasedFired = true; }).release();
     bool fired = false;
     auto marker = clock.singleShot(5ms, [&] { fired = true; });
-    EXPECT_TRUE(test::spinUntil([&] { return fired; }));
+    EXPECT_TRUE(test::spinUntil([&] { return fired && releasedFired; }));
+    EXPECT_FALSE(droppedFired);
     EXPECT_EQ(ticks, stopped);
     EXPECT_FALSE(marker.isActive());
     // Wall time must lie within one second of Qt's current time.
@@ -204,7 +219,8 @@
 TEST(SystemClock, EndsEveryTimerAndSleepWhenTheApplicationQuits)
 {
     auto& clock = static_cast<SystemClock&>(Clock::system());
-    // The system clock is shared across tests, so counts are taken relative to this one.
+    // The system clock is shared across tests, so timers of an earlier one may still be live here.
+    // The timers scheduled below are counted on top of them; the quit then ends them all.
     const int before = clock.liveTimerCount();
     // What each timer's callback holds: freed once its timer is ended.
     auto heldByOneShot = std::make_shared<int>(1);
@@ -219,6 +235,9 @@
     sleepOnSystemClock(1h, QStringLiteral("c"), &journal);
     // Five timers: two held handles, the released one-shot and two sleeps.
     ASSERT_EQ(clock.liveTimerCount(), before + 5);
+    // The waiting callbacks hold their copies, so the use counts have to fall to reach 1.
+    EXPECT_GT(heldByOneShot.use_count(), 1);
+    EXPECT_GT(heldByPeriodic.use_count(), 1);
 
     quitThroughTheEventLoop();
 
@@ -231,7 +250,8 @@
     EXPECT_EQ(journal, (QStringList{QStringLiteral("b ended"), QStringLiteral("c ended")}));
     EXPECT_FALSE(oneShot.isActive());
     EXPECT_FALSE(periodic.isActive());
-    EXPECT_EQ(clock.liveTimerCount(), before);
+    // Not `before`: the quit also ends and frees whatever an earlier test left behind.
+    EXPECT_EQ(clock.liveTimerCount(), 0);
 
     // After the quit the clock works as before for a loop that runs again.
     sleepOnSystemClock(0ms, QStringLiteral("d"), &journal);
@@ -250,7 +270,8 @@
         bool dropHandle;
     };
     for (const Case& c : {Case{"a one-shot timer, cancelled", false, false}, Case{"a periodic timer, cancelled", true, false},
-                          Case{"a one-shot timer, its handle dropped", false, true}}) {
+                          Case{"a one-shot timer, its handle dropped", false, true},
+                          Case{"a periodic timer, its handle dropped", true, true}}) {
         SCOPED_TRACE(c.what);
         auto held = std::make_shared<int>(0);
         std::optional<TimerHandle> timer;
@@ -258,10 +279,17 @@
             timer.emplace(clock.periodic(1h, [held] {}));
         else
             timer.emplace(clock.singleShot(1h, [held] {}));
-        if (c.dropHandle)
+        // While the timer waits, it counts as live and its callback holds a copy. Otherwise the
+        // checks after the cancel would also pass for a timer that was never scheduled.
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_GT(held.use_count(), 1);
+        EXPECT_EQ(clock.liveTimerCount(), before + 1);
+        if (c.dropHandle) {
             timer.reset();
-        else
+        } else {
             timer->cancel();
+            EXPECT_FALSE(timer->isActive());
+        }
         // Without running the loop, the callback's capture is freed and the live count is back
         // where it began.
         EXPECT_EQ(held.use_count(), 1);
